Several ParseMod tests can pass without proving what they claim. An expectation sits in a callback that may never run, and a check on the logged requests accepts an empty log. Both time-out settings always hold the same value, so mixing them up goes unnoticed, and only a stalled write is timed. The no-server test promises every call but tries one write. The log test ignores how its calls ended. Please make these tests fail when the behaviour they describe is broken, covering reads, id look-ups and cloud calls without a server. Only the tests should change.

The tests concerned here are green for the right reason only as long as nothing breaks. Each has a spot where the object layer could misbehave and the test would still pass. I treat that as a bug in the test logic: the comments and test names state a behaviour, and the expectations below them do not hold the code to it.

The clearest case is the end of the test about a player without a row. After the create, it calls getObjId for "u9" and puts EXPECT_TRUE(r.fromCache) inside the callback. If the cached id is returned but the callback is never called, that expectation never executes and the outer EXPECT_TRUE still sees a filled optional. The comment also says that the call makes no request, yet nothing after it counts requests.

I keep the reply in a local optional and check it after the call. The returned id must be "new1", the reply must be present before any frame is pumped, it must be marked fromCache, and its objectId must be "new1". The log must still hold 3 requests, which is the number already made by the read, the write's look-up and the create. With a callback that is never invoked, the present lines pass, while the new ones stop at ASSERT_TRUE(again).

The failed look-up test has a similar hole. It loops over lines() and expects each entry to be the GET on the class. A loop over an empty vector has no iterations, so a write that gives up with the right status before sending anything would satisfy it. I take the lines once into sent and require that it is not empty. I do not demand exactly one entry, because the client may repeat a dropped request, and a second GET is no fault in a test about creates.

The time-out table sets parseGetTimeout and parseSetTimeout to the same c.value and then reads both. Take the case with value 3. If getTimeoutSec read the write setting and setTimeoutSec the read setting, both would still return 3 and both expectations would pass. The table therefore proves the fallback rule, but not which name belongs to which function.

I now give one name the value under test while the other holds 7, and then swap them. In the same case, a swapped getTimeoutSec would return 7 where 3 is expected. The number 7 works because the table's expected results are 10, 3 and 0.5, so it cannot be mistaken for any of them. Missing, zero, negative and textual values still go through both functions, so no fallback check is lost.

The timed part after the table measures a stalled write and allows it less than five seconds. That upper limit catches a write that ignores the setting, but a write that fails immediately with NETWORK_ERROR would also fit. I add a check that the log holds exactly the PUT on o1, so the failure must come from a request that was really sent. I considered a lower limit on the elapsed time as well. It would tie the test to the precision of the client's timer, and the logged request gives the needed evidence without that.

Reads deserve the same measurement, because they take the other setting. I clear the recorder, set parseGetTimeout to 1 and leave parseSetTimeout without a value, so it falls back to 10 seconds. With the id cached again, the read goes straight to the row's path, where a stall is scripted. A read that used the write setting would take about 10 seconds and miss the five-second limit. This part adds roughly one second to the run, which seems a fair price.

The test for a missing server says in its name that every call answers later as a network error, but it makes only an updateObjectWithUserId call. A read or a look-up that called back inside the call, or never answered, would go unnoticed. I turn the row calls into a small table with a write, a read and a look-up. For each one I check that nothing arrives inside the call, that an answer comes once frames run, and that it is a NETWORK_ERROR with isError set. The three cases can share user "u1", since no id can be cached when every call fails.

A cloud call does not fit that table, because its callback receives an optional JSON value and not a ParseReply. It therefore gets its own few lines. ParseModBase promises {"error": "network error"} when no reply came, and an unconfigured connection answers as if that had happened, so this is the record I expect. I keep a separate answered flag, because an empty optional is itself a possible cloud answer and must not be confused with no answer. The check that the recorder saw no request stays at the end and now covers all four calls.

The last test searches the log for the keys after several kinds of failure, but it discards every reply. It scripts a drop, a stall and a 500 in a row and then makes three reads. If the client repeats the dropped request, the first read uses up both the drop and the stall, the second read gets the 500, and the third meets no rule at all. The stall would then no longer be a failure of its own, and nothing in the test would show it.

I script the failures one at a time, with rec->clear() between them, and let the drop rule apply without limit so that a repeated request is dropped too. Each read must end with its expected status: NETWORK_ERROR for the drop and the stall, SERVER_ERROR for the 500. I give the 500 body a code next to its error text, since that is the shape of an ordinary error record from the server. The error text still repeats the REST key, so the reason for this reply is unchanged. The reads against the unused port and the empty address must both be NETWORK_ERROR.

A small local read lambda makes the five calls identical, so what differs between them is the scripted failure and the expected status. I leave the check that the log is not empty as it is. Requiring a log line from each separate failure would be stricter, but nothing I rely on here promises that every kind of failure logs something, and the test should not invent such a rule.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of ParseMod and ParseModBase and from statuses that neighbouring checks already use. One assumption is worth confirming when the suite runs: the recorder has to log a request before it stalls or drops it. Its description says that every request sent to it is logged, so the new non-empty and exact-line checks should hold for those faults.

@@ -283,9 +283,14 @@
     EXPECT_EQ(json::parse(rec->requests()[2]["body"].get<std::string>()),
               json({{"name", "هند"}, {"level", 2}, {"userId", "u9"}}));
     // The id from the create's answer is cached, so this call returns it at once and makes no
-    // request.
-    EXPECT_TRUE(
-        mod().getObjId("QZ_User", "u9", [](const ParseReply& r) { EXPECT_TRUE(r.fromCache); }));
+    // request. The reply is checked out here, since an expectation inside the callback would say
+    // nothing if the callback never ran.
+    std::optional<ParseReply> again;
+    EXPECT_EQ(mod().getObjId("QZ_User", "u9", [&](const ParseReply& r) { again = r; }), "new1");
+    ASSERT_TRUE(again) << "a cache hit answers before the call returns";
+    EXPECT_TRUE(again->fromCache);
+    EXPECT_EQ(again->objectId, "new1");
+    EXPECT_EQ(rec->requests().size(), 3u);
 }
 
 TEST_F(ParseModTest, ReadsMakeOneRequestWhetherTheIdIsCachedOrNot) {
@@ -428,7 +433,10 @@
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.isError);
-        for (const auto& line : lines())
+        // With an empty log the loop below would pass although no look-up was ever made.
+        const Lines sent = lines();
+        EXPECT_FALSE(sent.empty()) << "the look-up never reached the server";
+        for (const auto& line : sent)
             EXPECT_EQ(line, "GET /classes/QZ_User") << "no create after a failed look-up";
         EXPECT_FALSE(mod().getObjId("QZ_User", "u1"));
     }
@@ -524,9 +532,15 @@
     // remove the limit nor make it expire at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
+        // The other name holds 7 meanwhile, which no case expects, so a time-out read from the
+        // wrong name cannot pass.
         remote->set("parseGetTimeout", c.value);
+        remote->set("parseSetTimeout", 7);
+        EXPECT_EQ(ParseModBase::getTimeoutSec(), c.seconds);
+        EXPECT_EQ(ParseModBase::setTimeoutSec(), 7);
+        remote->set("parseGetTimeout", 7);
         remote->set("parseSetTimeout", c.value);
-        EXPECT_EQ(ParseModBase::getTimeoutSec(), c.seconds);
+        EXPECT_EQ(ParseModBase::getTimeoutSec(), 7);
         EXPECT_EQ(ParseModBase::setTimeoutSec(), c.seconds);
     }
 
@@ -545,6 +559,22 @@
     // Five seconds leaves room over the one-second limit yet stays below the default of 10, so a
     // write that ignored the remote value would fail here.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The request did go out, so the error is that of the stall and not of a write never sent.
+    EXPECT_EQ(lines(), Lines{"PUT /classes/QZ_User/o1"});
+
+    // The same for a read, which must follow the get time-out: the set time-out is back at its
+    // default of 10 and would be too long here.
+    rec->clear();
+    remote->set("parseGetTimeout", 1);
+    remote->set("parseSetTimeout", nullptr);
+    rec->fault("GET", "/classes/QZ_User/o1", "stall");
+    mod().setObjId("QZ_User", "u1", "o1");
+    start = std::chrono::steady_clock::now();
+    auto rd = await([](auto cb) { mod().getObjectWithUserId("QZ_User", "u1", {"name"}, cb); });
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rd.status, Status::NETWORK_ERROR);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(lines(), Lines{"GET /classes/QZ_User/o1"});
 }
 
 TEST_F(ParseModTest, WithoutAServerEveryCallAnswersLaterAsANetworkError) {
@@ -552,37 +582,67 @@
     // An empty address stands for a deployment without a server. The recorder is still running, so
     // the empty request list at the end shows that nothing was sent to it.
     mod().init("", kAppId, kRestKey);
+    struct Case {
+        const char* name;
+        std::function<void(ParseMod::ReplyCallback)> call;
+    } cases[] = {
+        {"write",
+         [](auto cb) { mod().updateObjectWithUserId("QZ_User", "u1", {{"level", 1}}, cb); }},
+        {"read", [](auto cb) { mod().getObjectWithUserId("QZ_User", "u1", {"name"}, cb); }},
+        {"look-up", [](auto cb) { mod().getObjId("QZ_User", "u1", cb); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ParseReply> got;
+        c.call([&](const ParseReply& r) { got = r; });
+        EXPECT_FALSE(got) << "never inside the call";
+        ASSERT_TRUE(vt::pumpUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->status, Status::NETWORK_ERROR);
+        EXPECT_TRUE(got->isError);
+    }
+
+    // A cloud call has no status; it hands over the record made on the device. The flag is kept
+    // apart from the result, because an empty result is an answer too.
     bool answered = false;
-    ParseReply got;
-    mod().updateObjectWithUserId("QZ_User", "u1", {{"level", 1}}, [&](const ParseReply& r) {
+    std::optional<json> result;
+    mod().callCloud("getFriends", {{"userId", "u1"}}, [&](const std::optional<json>& r) {
         answered = true;
-        got = r;
+        result = r;
     });
     EXPECT_FALSE(answered) << "never inside the call";
     ASSERT_TRUE(vt::pumpUntil([&] { return answered; }));
-    EXPECT_EQ(got.status, Status::NETWORK_ERROR);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, json({{"error", "network error"}}));
     EXPECT_TRUE(rec->requests().empty());
 }
 
 TEST_F(ParseModTest, KeysNeverReachTheLog) {
     remote->set("parseGetTimeout", 1);
-    // The test goes through different kinds of failure, as each may log something else. The 500
-    // reply even repeats the REST key in its error text, so logging a server message unchanged
-    // would be caught.
-    rec->fault("GET", "/", "drop");
+    auto read = [] {
+        return await([](auto cb) { mod().getObjectWithUserId("QZ_User", "u1", {"name"}, cb); });
+    };
+    // The test goes through different kinds of failure, as each may log something else. Each is
+    // scripted alone and its status checked, so that none is skipped unnoticed: the HTTP client
+    // may try a dropped request once more, which would use up the rule of the next failure.
+    rec->fault("GET", "/", "drop", 0);
+    EXPECT_EQ(read().status, Status::NETWORK_ERROR);
+    rec->clear();
     rec->fault("GET", "/", "stall");
-    rec->reply("GET", "/", 500, {{"error", std::string("echo ") + kRestKey}});
-    for (int i = 0; i < 3; ++i)
-        await([](auto cb) { mod().getObjectWithUserId("QZ_User", "u1", {"name"}, cb); });
+    EXPECT_EQ(read().status, Status::NETWORK_ERROR);
+    rec->clear();
+    // This reply even repeats the REST key in its error text, so logging a server message
+    // unchanged would be caught.
+    rec->reply("GET", "/", 500, {{"code", 1}, {"error", std::string("echo ") + kRestKey}});
+    EXPECT_EQ(read().status, Status::SERVER_ERROR);
     ParseMod::resetForNewRun();
     // Nothing listens on this port, so the connection itself fails, unlike the drop and the stall,
     // where the recorder had accepted the request.
     mod().init("http://127.0.0.1:" + std::to_string(vendrix::testing::unusedPort()), kAppId,
                kRestKey);
-    await([](auto cb) { mod().getObjectWithUserId("QZ_User", "u1", {"name"}, cb); });
+    EXPECT_EQ(read().status, Status::NETWORK_ERROR);
     ParseMod::resetForNewRun();
     mod().init("", kAppId, kRestKey);
-    await([](auto cb) { mod().getObjectWithUserId("QZ_User", "u1", {"name"}, cb); });
+    EXPECT_EQ(read().status, Status::NETWORK_ERROR);
     // Without this check an empty log would let the loop below pass without having tested
     // anything.
     ASSERT_FALSE(logged.empty());
